When a DOS run brings back no usable result, its failure text gives little to go on. It shows a bare DOSBox status and the session's output, and each request without a result in the same session gets identical text. The failure text should say in words how the session ended, what is wrong with the result file, which command line it belongs to and, when the session was cut off, where it probably stopped. A failed 4B00h should also name the common DOS errors and show the command line. The present opening words, DOSBox's output and the decoding of good results stay as they are.

After a session, RunWith goes through the result names and reads each file from D:. If the file is absent or its size is not 16016 bytes, the run gets one fixed text: "no result from KEYRUN.COM", the DOSBox status as a number, and the whole output. Two different faults, a missing file and a short one, are tested in one condition and reported in the same words. The size that was found is known at that point and then dropped.

The status number needs a reader who knows the conventions. 124 means that the timeout command stopped the session, 127 that a program was not found, and 137 that signal 9 ended it. Nothing in the present message explains this. The limit of 30 seconds covers a whole session, so a single program that waits forever uses up the time of those behind it, and the number 124 then turns up for requests that are not to blame.

The identical text is the larger problem. Suppose a fresh machine gets three requests and the second one hangs. R1.BIN is complete, while R2.BIN and R3.BIN are missing. Today the second and third runs both get "no result from KEYRUN.COM (DOSBox status 124):" followed by the same output. The third program probably never started, but its failure looks exactly like that of the program that hung.

The information to tell them apart is already on D:. The programs run one after another, so the last complete result shows how far the session certainly came. The present loop cannot use this, because it reads one file, judges it and moves on. It therefore has to read all the result files first and only then build the runs. That costs nothing noticeable: the same files are read once each, and a session holds few of them.

The loop also needs more than the names. The message should show the command line that was meant to run, and by the time the result name is stored, the variable line has probably been completed with options, tail and redirection. I therefore replace the vector of names with a vector of a small struct, SessionRun, which holds the result name, the command line and later the file's bytes. Parallel vectors would also do, but they would have to be kept in step by index.

One alternative is to start a DOSBox session for each request, which would make the blame exact. It would also change what the tests exercise, since the requests of one call are meant to share a session, and it would cost a start of DOSBox each time. A longer timeout is no answer either: a program that never ends is still cut off, only later, and the message is no clearer. Improving the diagnosis leaves the running of the programs alone.

The words for the status go into SessionEnd. Status 0 is a session that ended by itself, and 124 is one that was stopped, with the limit taken from dosboxTimeout so that message and command cannot disagree. For 126 and 127 DOSBox could not be started. Anything above 128 is reported as a signal, with 128 subtracted, so 137 gives signal 9. Other codes only get "the session failed", because I have no reliable meaning for them.

Where the session stopped is an inference, and the text should be careful about it. MissingResult walks back from the last request to the one directly after the last complete result. A request beyond that point is told that the session probably got no further than that earlier command line. I keep the word "probably" because a program may have ended without leaving a result while the next one was the one that hung.

This inference only holds when the session was cut off. If KEYRUN.COM fails at once for each request, DOSBox can still work through all the commands and exit with status 0, with every result missing. To claim then that the session stopped at the first request would be wrong. CutOff therefore limits the remark to status 124 and to signals. When DOSBox could not be started at all, the sentence about the status is enough.

The opposite case is worth a remark too. If a request has no result but a later one does, the session evidently went on, and the fault lies with this one request. That follows from the files alone and does not depend on the status, so it is said for any exit code. For a short file the text gives the size: a file of 8000 bytes reads "R2.BIN has 8000 bytes instead of 16016".

For the three requests above, the second run now gets the same first line as before, then "the session was stopped after 30 seconds", then "R2.BIN is missing", its command line, and the output. The third run says that R3.BIN is missing and adds that the session probably got no further than the second request's command line. Whoever reads the third failure is sent to the right program straight away.

The other failure in this function has a similar weakness. When execError is not 0, the text is only "4B00h failed with error 2". I move it into ExecFailure, which adds the meaning for errors 2, 3, 5, 8 and 11, the ones that a wrong name, a wrong directory, a lack of memory or a damaged program would give. Error 2 becomes "4B00h failed with error 2 (file not found)", followed by the command line. An error outside that set keeps its bare number, since a guessed name would mislead.

Compatibility is simple. The failure field is documented as the reason why a run did not happen, with DOSBox's output, and both parts remain. The first line of the missing-result text stays character for character, and the output still comes last, so a check on the opening words keeps working. The 4B00h text also keeps its beginning. A complete result passes the same size test as before and goes on to the same decoding, and ran is false in the same cases. An empty list of requests still yields an empty list of runs.

A test should pin down a session whose middle program never ends: the first run has ran set, the second names its own command line, and the third points back to the second. Such a test takes the full 30 seconds, so one is enough. A request for a program that does not exist is cheap and should show "file not found", provided KEYRUN.COM passes the DOS error on unchanged, which still has to be checked. The size of a result file also gets a name, resultSize, so that the test and the message use the same figure.

@@ -48,6 +48,16 @@
 // In seconds, as text for the timeout command. It covers a whole DOSBox session, however many
 // requests that holds.
 constexpr const char* dosboxTimeout = "30";
+// The bytes of a complete result file: 8000 of final screen, 16 of figures and 8000 of the screen
+// at the wait.
+constexpr size_t resultSize = 8000 + 16 + 8000;
+
+// What RunWith keeps of a request to decode its result or to explain why there is none.
+struct SessionRun {
+    std::string resultName;          // on drive D:, e.g. "R3.BIN"
+    std::string line;                // the DOS command line of the request
+    std::optional<std::string> data; // the result file, read when the session is over
+};
 
 // Gives standard output and standard error together. With a status pointer, the caller judges the
 // exit code; with nullptr, any code but 0 throws, with the output in the message.
@@ -82,6 +92,73 @@
     for (char c : path)
         result += c == '\\' ? '/' : c;
     return result;
+}
+
+bool IsComplete(const std::optional<std::string>& data) {
+    return data && data->size() == resultSize;
+}
+
+// True when the session was ended from outside, so that its last commands may never have started.
+// 124 is the code of the timeout command for that; a code above 128 stands for a signal.
+bool CutOff(int status) {
+    return status == 124 || status > 128;
+}
+
+std::string SessionEnd(int status) {
+    if (status == 0)
+        return "the session ended by itself";
+    if (status == 124)
+        return std::string("the session was stopped after ") + dosboxTimeout + " seconds";
+    if (status == 126 || status == 127)
+        return "DOSBox could not be started";
+    if (status > 128)
+        return "the session was ended by signal " + std::to_string(status - 128);
+    return "the session failed";
+}
+
+// Explains why the request at this index has no usable result. All result files have to be read
+// before, since those of the other requests tell how far the session got.
+std::string MissingResult(const std::vector<SessionRun>& session, size_t index, int status) {
+    const SessionRun& run = session[index];
+    std::string text = SessionEnd(status) + "\n" + run.resultName;
+    if (run.data)
+        text += " has " + std::to_string(run.data->size()) + " bytes instead of " + std::to_string(resultSize);
+    else
+        text += " is missing";
+    text += "\ncommand: " + run.line;
+    // Ends at the request right after the last one with a complete result.
+    size_t reached = session.size();
+    while (reached > 0 && !IsComplete(session[reached - 1].data))
+        --reached;
+    if (index < reached)
+        text += "\na later request of the session did leave its result";
+    else if (index > reached && CutOff(status))
+        text += "\nthe session probably got no further than: " + session[reached].line;
+    return text;
+}
+
+// Names the DOS errors that a wrong request or a damaged program leads to; others keep their bare
+// number.
+std::string ExecFailure(unsigned error, const std::string& line) {
+    std::string text = "4B00h failed with error " + std::to_string(error);
+    switch (error) {
+    case 2:
+        text += " (file not found)";
+        break;
+    case 3:
+        text += " (path not found)";
+        break;
+    case 5:
+        text += " (access denied)";
+        break;
+    case 8:
+        text += " (not enough memory)";
+        break;
+    case 11:
+        text += " (invalid format)";
+        break;
+    }
+    return text + "\ncommand: " + line;
 }
 
 DosScreen ScreenFrom(const uint8_t* cells, int rows, int columns, int cursorRow, int cursorColumn) {
@@ -310,7 +387,7 @@
 
 std::vector<DosRun> DosMachine::RunWith(const std::string& startIn, const std::string& configuration,
                                         std::string commands, const std::vector<RunRequest>& requests) {
-    std::vector<std::string> results;
+    std::vector<SessionRun> session;
     for (const RunRequest& request : requests) {
         // The counter runs on across calls, so each request has file names of its own, such as
         // K3.BIN and R3.BIN, and an old result cannot pass for a new one.
@@ -343,7 +420,7 @@
         // Back to the root, so that the next request does not start in this one's directory.
         if (!request.directory.empty())
             commands += " -c " + Quote("cd \\");
-        results.push_back(resultName);
+        session.push_back({resultName, line, std::nullopt});
     }
     commands += " -c exit";
     int status = 0;
@@ -355,15 +432,18 @@
                   " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME=" + Quote(scratch_ / "home") +
                   " timeout " + dosboxTimeout + " dosbox -conf " + Quote(configuration) + " " + commands,
               &status);
+    // All files are read before the first is judged, because MissingResult looks at the others too.
+    for (SessionRun& started : session)
+        started.data = ReadFromD(started.resultName);
     std::vector<DosRun> runs;
-    for (const std::string& name : results) {
+    for (size_t i = 0; i < session.size(); ++i) {
+        const std::string& name = session[i].resultName;
+        const std::optional<std::string>& data = session[i].data;
         DosRun run;
-        const auto data = ReadFromD(name);
-        // 16016 is 8000 bytes of final screen, 16 of figures and 8000 of the screen at the wait. A
-        // missing or incomplete file fails its own request only; the others are still decoded.
-        if (!data || data->size() != 16016) {
-            run.failure =
-                "no result from KEYRUN.COM (DOSBox status " + std::to_string(status) + "):\n" + output;
+        // A missing or incomplete file fails its own request only; the others are still decoded.
+        if (!IsComplete(data)) {
+            run.failure = "no result from KEYRUN.COM (DOSBox status " + std::to_string(status) + "):\n" +
+                          MissingResult(session, i, status) + "\n" + output;
             runs.push_back(run);
             continue;
         }
@@ -390,7 +470,7 @@
         // it stops with this message.
         if (execError) {
             run.ran = false;
-            run.failure = "4B00h failed with error " + std::to_string(execError);
+            run.failure = ExecFailure(execError, session[i].line);
         }
         runs.push_back(run);
     }
